The profile file tests mostly use well-formed settings files, so several documented edge cases go unchecked. Please cover these:

- values that are a lone quote, an empty pair of quotes or contain "=", and a repeated key
- numbers that are only a sign, a signed hexadecimal, or too wide for 32 bits
- writes into an empty file, a file without a line end, and a section without keys
- erasing a section at the end of the file, or the only one
- batches that gather nothing or end without a commit

Operators edit these files by hand, so a regression here would silently change settings. The service's behaviour stays as it is.

The tests around these places are table driven. A table of rows gives the input and the expected result, and a short loop applies the service to each row. The tables already hold awkward inputs, such as the unpaired quote in `Half`, the empty value in `Empty` and the decimal 2147483648, which is just above the range. What they lack is the next step outwards: the smallest or most degenerate form of each input. `Profile.h` documents a result for those forms, so I can take the expectations from its comments instead of guessing.

The need comes from how such code usually breaks. A routine that strips quotes, finds the first "=", parses a number or looks for the end of a section tends to be right for the ordinary input and wrong at length one, at length zero or at the last byte of the file. If somebody rewrites one of these routines, the present rows near these places would probably still pass while a hand-edited file reads differently.

For reading, four keys go into the same `[Serial]` section. `Half` shows that a leading quote without a partner stays, but its value is two characters long. A value that is one quote character is harder, because its first and last characters are the same one. A careless check that both ends are quotes would treat it as a pair. The header says that one pair of enclosing quotes is removed, so `Lone` must read back as a single quote, while `Nothing`, which holds exactly one pair, must read as an empty text and not as "def".

The other two reading keys concern names. Key names must not contain "=", so the first "=" on a line ends the name and `Pair=a=b` has the value "a=b". A search from the right would look for a key called "Pair=a" and return "def". `Twice` stands twice in one section, and the header promises that the first copy is the one read. The second copy of `[Serial]` in the same text concerns repeated sections, which is a different question from a repeated key.

For integers, the nearest existing rows are -2147483648, which is accepted, and 2147483648, which gives the default 7. A parser that reads into 64 bits and then narrows without a range check would get 2147483648 wrong, but it would return a negative number there. The value 4294967297 is more telling, because its low 32 bits are 1. A narrowing parser would return 1, and the correct result is 7 with each boolean default kept. In the same way 0x100000000 has low 32 bits of zero, so a faulty parser would turn a true default into false. I also take -2147483649, so that the lower bound has a row on both sides.

The remaining integer rows concern the form. A plus or a minus alone has no digits, "4 2" is not one whole number, and "-0x10" does not begin with "0x", so it must be decimal and fails. The accepted neighbour is "0x0", which has exactly the three characters that the header requires for hexadecimal. It is the integer 0, and it must therefore read as false even when the default is true. I leave out odder spellings such as a sign after the prefix, because the header's wording does not settle them as plainly.

For writing, the loop over the table applies the same three writes to every row: nastaveni/zadana1=99, Nastaveni/New=1 and X/Y=2. With an empty file there is no line end to copy, and the header says that CR LF is then used. The expected content is `[nastaveni]`, `zadana1=99`, `New=1`, `[X]` and `Y=2`, each ending in CR LF, with the section name spelled as the first write passes it. A file that holds only "x" must also get a CR LF after that "x" before the new header, otherwise the header would be glued to the old text.

Three more write rows check where a key lands. A `zadana1=5` before the first header belongs to no section, so it stays and a new section follows it. A `;zadana1=5` inside the section is a comment, so it stays and the new key goes after `A=1`. A `[Nastaveni]` directly followed by `[Regulace]` has no last key to append after, so the keys must go right below its header and not into the next section. I place the comment above `A=1` on purpose, because the position of a new key relative to a trailing comment is a separate question.

Erasing gets a small table of its own, because it needs one call and not three. The documented rule is that the header and every line up to the next header go, for every copy. With `[A]`, `x=1`, `[S]` and `k=1` without a final line end, erasing S must leave "[A]\nx=1\n". With `[S]` directly followed by `[s]`, both must go, which catches a loop that skips the header ending the first copy. `[S1]` and `[ S2 ]` must survive, so a prefix comparison fails the row.

When S is the only section, the result is an empty file. An empty string from `ReadWholeFile` is ambiguous, since that helper also returns an empty text when the file cannot be read. The loop therefore checks `fs::exists` as well, which tells an emptied file from a deleted one. It also reads `k` back with the default "gone", and a last check confirms that no temporary file remains in the folder.

For batches, the existing refusal test commits after nothing was gathered and expects no exception. It does not say what happens when the file is simply absent. I expect such a commit to leave it absent, because the header describes the batch as gathering writes and writing what it gathered. The second test covers the destructor, which the header says commits when `Commit()` was not called. Two writes to one key must leave the later value, and a read inside the batch must still return "old".

I considered a separate test for each input, but that would repeat the same setup many times, and the existing rows already report their name or stored text on failure. Extending the tables keeps related inputs next to each other, and only the erase and batch cases need new tests. No existing expectation has to change, and everything used is already available to these tests. If a row did fail, I would compare the service with its documented contract before touching the expectation.

@@ -81,6 +81,11 @@
                     "Quoted=\"\"x\"\"\r\n"
                     "Half=\"x\r\n"
                     "Empty=\r\n"
+                    "Lone=\"\r\n"
+                    "Nothing=\"\"\r\n"
+                    "Pair=a=b\r\n"
+                    "Twice=first\r\n"
+                    "Twice=second\r\n"
                     "; Com3=COM9\r\n"
                     "no equals sign here\r\n"
                     "[ nastaveni ]  trailing\r\n"
@@ -98,6 +103,10 @@
         {"Serial", "Quoted", "\"x\""},     // only one pair
         {"Serial", "Half", "\"x"},         // an unpaired quote stays
         {"Serial", "Empty", ""},           // present but empty is not missing
+        {"Serial", "Lone", "\""},          // one quote is no pair
+        {"Serial", "Nothing", ""},         // a pair around nothing
+        {"Serial", "Pair", "a=b"},         // the first "=" ends the key
+        {"Serial", "Twice", "first"},      // only the first copy of a key is read
         {"Serial", "Com3", "def"},         // a comment is no key
         {"Serial", "top", "def"},          // keys before the first header belong to no section
         {"Nastaveni", "Zadana1", "abc"},   // spaces inside the brackets, text after them
@@ -142,6 +151,14 @@
         {"2", 2, true, true},
         {"-2147483648", -2147483647 - 1, true, true},
         {"2147483648", 7, false, true},
+        {"-2147483649", 7, false, true},
+        {"4294967297", 7, false, true},  // 1 if it were cut to 32 bits
+        {"0x100000000", 7, false, true}, // 0 if it were cut to 32 bits
+        {"0x0", 0, false, false},        // the shortest hexadecimal form
+        {"-0x10", 7, false, true},       // a sign goes with decimal digits only
+        {"+", 7, false, true},
+        {"-", 7, false, true},
+        {"4 2", 7, false, true},
         {"abc", 7, false, true},
         {"12abc", 7, false, true},
         {"1,5", 7, false, true},
@@ -192,6 +209,16 @@
          "[Nastaveni]\r\nZadana1=99\r\nOther=2\r\nNew=1\r\n[X]\r\nY=2\r\n"},
         {"header as the last line without a line end", "x\n[Nastaveni]",
          "x\n[Nastaveni]\nzadana1=99\nNew=1\n[X]\nY=2\n"},
+        {"empty file: CR LF as in a new one", "",
+         "[nastaveni]\r\nzadana1=99\r\nNew=1\r\n[X]\r\nY=2\r\n"},
+        {"one line and no line end yet: CR LF", "x",
+         "x\r\n[nastaveni]\r\nzadana1=99\r\nNew=1\r\n[X]\r\nY=2\r\n"},
+        {"the key before the first header is another one", "zadana1=5\n",
+         "zadana1=5\n[nastaveni]\nzadana1=99\nNew=1\n[X]\nY=2\n"},
+        {"the key in a comment is another one", "[Nastaveni]\n;zadana1=5\nA=1\n",
+         "[Nastaveni]\n;zadana1=5\nA=1\nzadana1=99\nNew=1\n[X]\nY=2\n"},
+        {"section without keys in front of another", "[Nastaveni]\n[Regulace]\nr0=1\n",
+         "[Nastaveni]\nzadana1=99\nNew=1\n[Regulace]\nr0=1\n[X]\nY=2\n"},
         {"duplicate keys and sections: the first is written",
          "[Nastaveni]\nZadana1=1\nZadana1=2\n[Nastaveni]\nZadana1=3\n",
          "[Nastaveni]\nZadana1=99\nZadana1=2\nNew=1\n[Nastaveni]\nZadana1=3\n[X]\nY=2\n"},
@@ -238,6 +265,29 @@
     fs::remove(file);
     ini.EraseSection("Prubeh1");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ProfileTest, EraseAtTheEdgesOfTheFile) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after; // after erasing S
+    } cases[] = {
+        {"last section without a final line end", "[A]\nx=1\n[S]\nk=1", "[A]\nx=1\n"},
+        {"bare header at the very end", "[A]\nx=1\n[S]", "[A]\nx=1\n"},
+        {"copies right after each other", "[S]\nk=1\n[s]\nk=2\n[A]\nx=1\n", "[A]\nx=1\n"},
+        {"longer names stay", "[S1]\nk=1\n[S]\nk=2\n[ S2 ]\nk=3\n", "[S1]\nk=1\n[ S2 ]\nk=3\n"},
+        {"lines before the first header stay", "; head\nk=0\n[S]\nk=1\n", "; head\nk=0\n"},
+        {"the only section", "[S]\nk=1\n", ""},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.before);
+        ini.EraseSection("S");
+        EXPECT_TRUE(fs::exists(file)) << c.name; // emptied perhaps, but not removed
+        EXPECT_EQ(ReadWholeFile(file), c.after) << c.name;
+        EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone") << c.name;
+    }
+    EXPECT_EQ(StrayFiles(dir.Path(), file), 0);
 }
 
 TEST_F(ProfileTest, NothingIsCachedBetweenCalls) {
@@ -585,6 +635,32 @@
     EXPECT_EQ(StrayFiles(dir.Path(), batched), 1); // only single.ini besides it
 }
 
+TEST(ProfileBatch, NothingGatheredMakesNoFile) {
+    TempDir dir;
+    const fs::path where = dir.Path() / "Regulator.ini";
+    const ProfileFile file(where);
+    {
+        platform::ProfileWriteBatch batch(file);
+        batch.Commit();
+    }
+    EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(ProfileBatch, EndWithoutCommitWritesWhatWasGathered) {
+    TempDir dir;
+    const fs::path where = dir.Path() / "Regulator.ini";
+    WriteFile(where, "[S]\nk=old\n");
+    const ProfileFile file(where);
+    {
+        platform::ProfileWriteBatch batch(file);
+        file.WriteString("S", "k", "first");
+        file.WriteString("S", "k", "last");
+        EXPECT_EQ(file.ReadString("S", "k", ""), "old"); // reads see the file itself
+    }
+    EXPECT_EQ(ReadWholeFile(where), "[S]\nk=last\n");
+    EXPECT_EQ(StrayFiles(dir.Path(), where), 0);
+}
+
 TEST(ProfileBatch, ARefusedFileIsRefusedAtTheFirstWrite) {
     TempDir dir;
     const fs::path where = dir.Path() / "Regulator.ini";
